The functions that query or message the X server each repeat the same opening steps: take the lock, get the connection, give up if there is none. The code that reads a property reply exists twice, and so does the code that reads an atom reply. A correction to any of these must be made in several places, and a new function could easily get the order of locking and opening wrong. Please have each of these steps written once and used everywhere it is needed. Results, requests sent, flushing and the answers without a display must stay as they are.

Six functions start with the same sequence: fetch the shared state with X(), lock it with a std::lock_guard, call Open, and return early when the result is null. They are ClientProcesses, ActiveWindowProcess, ProcessWindowsAllHidden, SetProcessWindowsHidden, CloseProcessWindows and ActivateProcessWindow. Only the early return differs: an empty vector in the first, 0 in the second, and false in the other four.

The order of those steps matters. Open changes the shared state, since its last lines store the connection in x.connection, so it must run under the lock. The lock must then stay held while the function uses the connection. At present nothing but careful copying guarantees this. A seventh function that called Open before locking would compile and would probably work in most runs, which makes the mistake hard to notice.

The second repetition is in reading replies. Property and Values contain the same body: wait for the reply, check that format is 32, copy the data as uint32_t, free the reply. The only real difference is that Property sends its request itself, while Values receives a cookie for a request already sent. The comment on Values even says that it follows the same rules as Property, and that statement holds only as long as both bodies are changed together. Atom and the second loop in Atoms share a smaller body in the same way, with XCB_ATOM_NONE standing for a failed request.

For the opening steps I want an object whose lifetime is the public function's use of the connection. Session holds the lock guard, the connection and the root window, and converts explicitly to bool so that a caller can write if (!x). Each function then starts with const Session x; and its own early return. I keep the name x because these functions already use it for the shared state, and x.root keeps its spelling.

The member order in Session is essential. C++ initialises members in declaration order, so guard comes first and the mutex is held before Open runs. The root comes last because Open may be what sets it. If root were read before Open, the first call in a process could copy a value from before the connection existed. Destruction runs in reverse, so the mutex is released last. I put this in a comment beside the members, because reordering them would look harmless.

When Open fails, root may hold an old value or none at all. That is acceptable, because every function checks the session before it touches root, just as each one checks c today. The lock_guard member also makes Session impossible to copy, so the lock cannot be duplicated by accident.

I considered letting the Session destructor call xcb_flush, which would remove four more lines. I decide against it. Today the functions that only read do not flush, and ActivateProcessWindow returns before its flush when the process has no windows. An explicit flush after the last message also shows which functions send something. So xcb_flush stays where it is and merely takes x.connection.

Another possibility is to have WindowsOf, ClientWindows and the message helpers take a Session instead of a connection and a root. The calls would become shorter, but every helper signature would change, and the helpers would be tied to the lock object although they only need two plain values. I leave their parameters alone and pass x.connection and x.root. The cost is that two calls in SetProcessWindowsHidden become long enough to wrap.

For the replies, the version that takes a cookie is the more general one. Values can serve Property, because Property only has to send its request and hand over the cookie. The reverse would not work: a function that sends and waits in one step cannot collect replies to requests sent earlier as a group. So Values moves above Property, and Property becomes one call. For atoms, AtomReply plays the same part, with Atom and Atoms both calling it. Expressing Atom as a one-element Atoms call would also work, but it would build two vectors for a single value.

The number of round trips does not change. Property still evaluates Atom(c, name) as an argument, which waits for the atom, and Values then waits for the property. Its comment about waiting twice therefore remains true. Atoms still sends every request in its first loop and redeems the cookies in its second, so the requests still go out together.

Take a reply that carries three window ids in 32-bit units. Its length is 12 bytes, and 12 / 4 gives 3 values. Under the present lines Property and Values each do this division separately and each return three elements. Under the new lines the division happens only in Values, and both paths still return three elements. If the same reply had format 8, both present bodies would skip the copy and return an empty vector, and the single body does the same.

Take next a process for which Open returns null, as it does without a display. SetProcessWindowsHidden(pid, true) now locks, gets a null c and returns false. With Session, connection is null, !x is true, and the function again returns false before it sends anything. ActiveWindowProcess gives 0 and ClientProcesses an empty vector, as before. The header promises empty or false answers in this case, and NSRunningApplication and the process code both use those answers directly.

One hazard remains, and it is the same as today: the mutex is not recursive, so a function that holds a Session must not call another function that creates one. Some callers ask two questions in a row, for example ProcessesWithWindows followed by ProcessesWithApplicationWindows. That is fine, because the first session ends when its function returns.

A test should pin down the behaviour on both sides of the early return. With DISPLAY unset, each public function should give its empty, 0 or false answer, and calling several in sequence should not deadlock, which shows that the lock is released on that path. Against a virtual X server without a window manager, a test client that sets _NET_WM_PID and takes WM_DELETE_WINDOW should receive exactly one WM_PROTOCOLS message from CloseProcessWindows. That case passes through Session, Atom, Property and the explicit flush together. A pid that owns no windows should still make ActivateProcessWindow return false.

@@ -83,22 +83,39 @@
   return c;
 }
 
+// A public function's use of the connection: holds the lock for as long as it lives. False when
+// there is no connection, and then root means nothing.
+struct Session {
+  Session() : guard(X().lock), connection(Open(X())), root(X().root) {}
+  explicit operator bool() const { return connection != nullptr; }
+
+  // The order matters: the lock is taken before Open runs and released last, and root is read only
+  // after Open, which may set it.
+  std::lock_guard<std::mutex> guard;
+  xcb_connection_t *const connection;
+  const xcb_window_t root;
+};
+
+// Collects the reply to a request already sent; XCB_ATOM_NONE when the request failed. A cookie can
+// be redeemed only once.
+xcb_atom_t AtomReply(xcb_connection_t *c, xcb_intern_atom_cookie_t cookie) {
+  xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(c, cookie, nullptr);
+  const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+  free(reply);
+  return atom;
+}
+
 // Costs a round trip and creates the atom if the server lacks it; XCB_ATOM_NONE when the request
 // fails.
 xcb_atom_t Atom(xcb_connection_t *c, const char *name) {
-  xcb_intern_atom_reply_t *reply =
-      xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr);
-  const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-  free(reply);
-  return atom;
-}
-
-// Empty when the property is missing, has another type or is not in 32-bit units. Reads at most
-// 4096 units, and waits twice: for the atom, then for the value.
-std::vector<uint32_t> Property(xcb_connection_t *c, xcb_window_t window, const char *name, xcb_atom_t type) {
+  return AtomReply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name));
+}
+
+// Collects the reply to a request already sent. Empty when the property is missing, has another
+// type or is not in 32-bit units. A cookie can be redeemed only once.
+std::vector<uint32_t> Values(xcb_connection_t *c, xcb_get_property_cookie_t cookie) {
   std::vector<uint32_t> values;
-  xcb_get_property_reply_t *reply =
-      xcb_get_property_reply(c, xcb_get_property(c, 0, window, Atom(c, name), type, 0, 4096), nullptr);
+  xcb_get_property_reply_t *reply = xcb_get_property_reply(c, cookie, nullptr);
   if (reply && reply->format == 32) {
     const auto *data = static_cast<const uint32_t *>(xcb_get_property_value(reply));
     // The length is in bytes: three window ids are 12 bytes, and 12 / 4 gives 3 values.
@@ -106,6 +123,12 @@
   }
   free(reply);
   return values;
+}
+
+// Empty in the same cases as Values. Reads at most 4096 units, and waits twice: for the atom, then
+// for the value.
+std::vector<uint32_t> Property(xcb_connection_t *c, xcb_window_t window, const char *name, xcb_atom_t type) {
+  return Values(c, xcb_get_property(c, 0, window, Atom(c, name), type, 0, 4096));
 }
 
 pid_t WindowProcess(xcb_connection_t *c, xcb_window_t window) {
@@ -158,25 +181,8 @@
   std::vector<xcb_intern_atom_cookie_t> cookies;
   for (const char *name : names) cookies.push_back(xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name));
   std::vector<xcb_atom_t> atoms;
-  for (xcb_intern_atom_cookie_t cookie : cookies) {
-    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(c, cookie, nullptr);
-    atoms.push_back(reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE));
-    free(reply);
-  }
+  for (xcb_intern_atom_cookie_t cookie : cookies) atoms.push_back(AtomReply(c, cookie));
   return atoms;
-}
-
-// Collects the reply to a request already sent, with the same rules as Property. A cookie can be
-// redeemed only once.
-std::vector<uint32_t> Values(xcb_connection_t *c, xcb_get_property_cookie_t cookie) {
-  std::vector<uint32_t> values;
-  xcb_get_property_reply_t *reply = xcb_get_property_reply(c, cookie, nullptr);
-  if (reply && reply->format == 32) {
-    const auto *data = static_cast<const uint32_t *>(xcb_get_property_value(reply));
-    values.assign(data, data + xcb_get_property_value_length(reply) / 4);
-  }
-  free(reply);
-  return values;
 }
 
 // The managed windows in the list's order, every question asked at once:
@@ -233,12 +239,10 @@
 // Gives one entry per window, so a process with three windows appears three times. Windows without
 // a pid are skipped, and the result is empty without a display.
 std::vector<pid_t> ClientProcesses(bool applicationsOnly) {
-  Connection &x = X();
-  std::lock_guard guard(x.lock);
+  const Session x;
   std::vector<pid_t> pids;
-  xcb_connection_t *c = Open(x);
-  if (!c) return pids;
-  for (const ClientWindow &client : ClientWindows(c, x.root))
+  if (!x) return pids;
+  for (const ClientWindow &client : ClientWindows(x.connection, x.root))
     if (client.pid && (client.application || !applicationsOnly)) pids.push_back(client.pid);
   return pids;
 }
@@ -250,22 +254,18 @@
 std::vector<pid_t> ProcessesWithApplicationWindows() { return ClientProcesses(true); }
 
 pid_t ActiveWindowProcess() {
-  Connection &x = X();
-  std::lock_guard guard(x.lock);
-  xcb_connection_t *c = Open(x);
-  if (!c) return 0;
-  const auto active = Property(c, x.root, "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW);
+  const Session x;
+  if (!x) return 0;
+  const auto active = Property(x.connection, x.root, "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW);
   // A zero here means that no window is active, so it is not queried. The result is also 0 when
   // the active window declares no pid.
-  return active.empty() || active[0] == 0 ? 0 : WindowProcess(c, active[0]);
+  return active.empty() || active[0] == 0 ? 0 : WindowProcess(x.connection, active[0]);
 }
 
 bool ProcessWindowsAllHidden(pid_t pid) {
-  Connection &x = X();
-  std::lock_guard guard(x.lock);
-  xcb_connection_t *c = Open(x);
-  if (!c) return false;
-  const auto windows = WindowsOf(c, x.root, pid);
+  const Session x;
+  if (!x) return false;
+  const auto windows = WindowsOf(x.connection, x.root, pid);
   // Without this check a process with no listed windows would pass the loop below and be reported
   // as all hidden.
   if (windows.empty()) return false;
@@ -275,20 +275,20 @@
 }
 
 bool SetProcessWindowsHidden(pid_t pid, bool hide) {
-  Connection &x = X();
-  std::lock_guard guard(x.lock);
-  xcb_connection_t *c = Open(x);
-  if (!c) return false;
-  const auto windows = WindowsOf(c, x.root, pid);
+  const Session x;
+  if (!x) return false;
+  const auto windows = WindowsOf(x.connection, x.root, pid);
   for (const ClientWindow &window : windows) {
     // Hiding uses the ICCCM request to iconify. Showing asks for each window to be activated, in
     // list order.
     if (hide)
-      SendClientMessage(c, x.root, window.window, Atom(c, "WM_CHANGE_STATE"), 3 /* IconicState */);
+      SendClientMessage(x.connection, x.root, window.window, Atom(x.connection, "WM_CHANGE_STATE"),
+                        3 /* IconicState */);
     else
-      SendClientMessage(c, x.root, window.window, Atom(c, "_NET_ACTIVE_WINDOW"), 2 /* from a pager */);
-  }
-  xcb_flush(c);
+      SendClientMessage(x.connection, x.root, window.window, Atom(x.connection, "_NET_ACTIVE_WINDOW"),
+                        2 /* from a pager */);
+  }
+  xcb_flush(x.connection);
   return !windows.empty();
 }
 
@@ -316,43 +316,39 @@
 }  // namespace
 
 bool CloseProcessWindows(pid_t pid) {
-  Connection &x = X();
-  std::lock_guard guard(x.lock);
-  xcb_connection_t *c = Open(x);
-  if (!c) return false;
+  const Session x;
+  if (!x) return false;
   // A window manager that follows EWMH sets this property on the root; without it nobody would act
   // on _NET_CLOSE_WINDOW, and the windows are asked directly below.
-  if (!Property(c, x.root, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW).empty()) {
+  if (!Property(x.connection, x.root, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW).empty()) {
     // The window manager closes each as its own close button would.
-    const auto windows = WindowsOf(c, x.root, pid);
-    const xcb_atom_t close = Atom(c, "_NET_CLOSE_WINDOW");
+    const auto windows = WindowsOf(x.connection, x.root, pid);
+    const xcb_atom_t close = Atom(x.connection, "_NET_CLOSE_WINDOW");
     for (const ClientWindow &window : windows)
-      SendClientMessage(c, x.root, window.window, close, 0 /* now */, 2 /* a pager */);
-    xcb_flush(c);
+      SendClientMessage(x.connection, x.root, window.window, close, 0 /* now */, 2 /* a pager */);
+    xcb_flush(x.connection);
     return !windows.empty();
   }
-  const xcb_atom_t protocols = Atom(c, "WM_PROTOCOLS"), remove = Atom(c, "WM_DELETE_WINDOW");
-  const auto windows = UnmanagedWindowsOf(c, x.root, pid, remove);
+  const xcb_atom_t protocols = Atom(x.connection, "WM_PROTOCOLS"), remove = Atom(x.connection, "WM_DELETE_WINDOW");
+  const auto windows = UnmanagedWindowsOf(x.connection, x.root, pid, remove);
   // With an empty event mask the server delivers the event to the client that created the window.
   // WM_DELETE_WINDOW travels as the first data word of a WM_PROTOCOLS message, and the client
   // decides whether to close.
   for (xcb_window_t window : windows)
-    SendMessage(c, window, XCB_EVENT_MASK_NO_EVENT, window, protocols, remove, XCB_CURRENT_TIME);
-  xcb_flush(c);
+    SendMessage(x.connection, window, XCB_EVENT_MASK_NO_EVENT, window, protocols, remove, XCB_CURRENT_TIME);
+  xcb_flush(x.connection);
   return !windows.empty();
 }
 
 bool ActivateProcessWindow(pid_t pid) {
-  Connection &x = X();
-  std::lock_guard guard(x.lock);
-  xcb_connection_t *c = Open(x);
-  if (!c) return false;
-  const auto windows = WindowsOf(c, x.root, pid);
+  const Session x;
+  if (!x) return false;
+  const auto windows = WindowsOf(x.connection, x.root, pid);
   if (windows.empty()) return false;
   // _NET_CLIENT_LIST runs from the oldest mapped window to the newest, so the last entry is the
   // process's most recent window.
-  SendClientMessage(c, x.root, windows.back().window, Atom(c, "_NET_ACTIVE_WINDOW"), 2);
-  xcb_flush(c);
+  SendClientMessage(x.connection, x.root, windows.back().window, Atom(x.connection, "_NET_ACTIVE_WINDOW"), 2);
+  xcb_flush(x.connection);
   return true;
 }
 
